The StartedAt test reads the value only on a long timer that never fires, so the tests do not say what a firing does to it. A repeating timer is meant to start a new countdown at each firing, and a single-shot timer is meant to keep the old start until it is armed again. Please cover both, and also a subclass that handles the action itself. Waiting for a real firing can fail and leave a test early. The hand-moved tick clock must then still be put back, so that later tests don't read a dead local.

The StartedAt test sets a tick clock, builds a single-shot timer with a period of 100000 ms and walks it through a table of steps. Its own comment says that this timer never fires meanwhile. That suits mode changes, period changes and resets, but it leaves out the way a countdown most often starts anew, which is a firing.

Timer documents StartedAt as the Ticks when the current countdown started, and for a repeating timer that includes each firing. If firing stopped updating the value, the present table would still pass, because none of its steps is a firing. A caller that works out the time left from StartedAt would then get a wrong answer with no test failing.

A firing needs the event loop, so the new cases have to wait with WaitUntil, and that wait can time out. The sensible way to handle a timeout is an ASSERT, because comparing StartedAt after a firing that never came says little. The current clock setup does not allow this. It captures the local `now` by reference and relies on the test reaching `fw::SetTicksForTesting(nullptr)` at the end, and its comment says that this works because the checks are EXPECTs. A failing ASSERT would return early and leave the clock reading a dead local.

One way out is to store the result of the wait in a bool, restore the clock and assert afterwards. That works for one wait, but not well for a test that waits several times and reads StartedAt after each firing. Every early exit would need its own restore. A small scoped class is simpler: `HandTicks` installs the clock in its constructor, owns the current value and restores the real clock in its destructor. An early return then cleans up by itself.

The installed function captures `this`, so a copied or moved `HandTicks` would be dangerous: the function would still read the old object, and two destructors would each restore the clock. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The interface stays at `Now` and `Advance`, since the tests just need to read the clock and move it forward.

Declaration order matters as well. In each test the `HandTicks` object comes before the timer, so the timer is destroyed first and the hand-moved clock is in place for the timer's whole life. The existing StartedAt test gets the same object. Its table keeps its steps and expectations: the clock starts at 100, moves by 100 before each step, and the result is compared with either the current time or the earlier value.

For the repeating timer I use a period of 5 ms and three rounds. In each round I advance the clock by 100 and first check that StartedAt still holds the previous time. No event loop runs between the advance and that check, so no firing can come in between. Then I wait for at least one more firing and expect StartedAt to equal the current tick value. The check before the wait matters because it shows that the firing moved the value, and not the clock alone.

With numbers, the timer is made at 100 and StartedAt is 100. In round one the clock goes to 200 and StartedAt is still 100; after a firing it should be 200. Rounds two and three should give 300 and 400. If firing did not update StartedAt, the first comparison after the wait would see 100 where 200 is expected. The present table never reaches such a comparison, so it passes in both situations.

Extra firings do no harm here. On a slow machine, or in the turn in which the wait ends, the timer may fire more than once. The clock stands still during the wait, so every firing in a round records the same tick value. For the same reason it makes no difference whether the timer records the start before or after it calls its action, because I read the value once the wait is over. Each round takes its own count of firings before it waits, so leftover firings from an earlier round do not satisfy it.

The single-shot case is the counterpart. The timer is made at 100, the clock moves to 200 and the timer fires once. Its mode should then be ModeOff and StartedAt should still be 100, because no new countdown has begun. I then move the clock to 300 and set ModeSingle again, which should give 300. Using 300 and not 200 for the second arming keeps the time of the firing and the time of the arming apart, so a value taken at the wrong moment is recognisable.

The subclass test deserves the same check. `CountingTimer` overrides `Event_Action` and does not call the base method, so the Action event is never raised. The start of the countdown should belong to the timer and not to raising that event. I make the timer at 100, move the clock to 200, let the existing wait for two counts run, and expect StartedAt to be 200. The existing check that the event was not raised stays. The wait there is already an ASSERT, so this test could not have used the old clock setup safely.

The comment at the top of the file says that tests replacing the clock or the exception handler put them back before they return. For the clock this becomes the job of `HandTicks`, so I reword that sentence and mention the firing cases. I leave the exception handler as it is: that test waits once, and clearing the handler before asserting is enough there. Nothing outside the tests changes, and the new expectations rest on what Timer documents for StartedAt and on clock values that the tests control, so slow machines should not make them flaky.

@@ -3,8 +3,10 @@
  * event loop run. Most tests first wait for an expected fire through WaitUntil, then let the loop
  * run on for some periods so that a fire too many would show up too. The countdown rules are
  * checked twice: by wall time with four timers side by side, and by StartedAt on a tick clock that
- * the test moves by hand. That clock and the unhandled exception handler live outside the timers,
- * so the tests that replace them put them back before they return.
+ * the test moves by hand. Firings are followed on that clock too: each one starts a repeating
+ * timer's countdown anew, while a single-shot timer keeps its StartedAt until it is armed again.
+ * The clock and the unhandled exception handler live outside the timers: HandTicks puts the clock
+ * back when it goes, and the test that sets a handler clears it before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 {
     WaitUntil([] { return false; }, ms);
 }
+
+// A Ticks clock that stands still until the test moves it. The real clock comes back when this
+// object goes, also when a failing ASSERT leaves the test early.
+class HandTicks {
+public:
+    explicit HandTicks(int32_t now) : now_(now)
+    {
+        fw::SetTicksForTesting([this] { return now_; });
+    }
+    ~HandTicks() { fw::SetTicksForTesting(nullptr); }
+    HandTicks(const HandTicks&) = delete;
+    HandTicks& operator=(const HandTicks&) = delete;
+
+    int32_t Now() const { return now_; }
+    void Advance(int32_t by) { now_ += by; }
+
+private:
+    int32_t now_;
+};
 
 TEST(TimerTest, ModesFireNeverOnceOrRepeatedly)
 {
@@ -118,10 +139,8 @@
 // Read on the Ticks clock, which the test sets: the timer, a long one, never fires meanwhile.
 TEST(TimerTest, StartedAtIsWhenTheCountdownLastStarted)
 {
-    int32_t now = 100;
-    // The clock reads a local by reference and must be removed before the test ends. The checks
-    // below are EXPECTs, so a failed one still gets to that line.
-    fw::SetTicksForTesting([&] { return now; });
+    // Made before the timer, so it outlives the timer.
+    HandTicks ticks(100);
     fw::Timer t(fw::Timer::ModeSingle, 100000);
     EXPECT_EQ(t.StartedAt(), 100);
     // The steps act on one timer in sequence, each from the state the last one left: "a reset
@@ -144,12 +163,46 @@
         const int32_t before = t.StartedAt();
         // The clock moves before the step, so a restart gives a new value. The first two steps
         // leave 100 in place; the reset, at 400, makes it 400.
-        now += 100;
+        ticks.Advance(100);
         c.act();
-        EXPECT_EQ(t.StartedAt(), c.restarts ? now : before) << c.what;
+        EXPECT_EQ(t.StartedAt(), c.restarts ? ticks.Now() : before) << c.what;
     }
     t.Mode = fw::Timer::ModeOff;
-    fw::SetTicksForTesting(nullptr);
+}
+
+TEST(TimerTest, EachFiringOfARepeatingTimerMovesStartedAt)
+{
+    HandTicks ticks(100);
+    int fires = 0;
+    fw::Timer t(fw::Timer::ModeMultiple, 5);
+    t.Action = [&] { ++fires; };
+    EXPECT_EQ(t.StartedAt(), 100);
+    for (int round = 1; round <= 3; ++round) {
+        const int32_t before = ticks.Now();
+        const int firesBefore = fires;
+        ticks.Advance(100);
+        // No event loop has run since the clock moved, so no firing can have moved the start.
+        EXPECT_EQ(t.StartedAt(), before) << "round " << round;
+        ASSERT_TRUE(WaitUntil([&] { return fires > firesBefore; })) << "round " << round;
+        // The clock stands still during the wait, so more than one firing gives the same value.
+        EXPECT_EQ(t.StartedAt(), ticks.Now()) << "round " << round;
+    }
+}
+
+TEST(TimerTest, ASingleShotTimerKeepsStartedAtUntilArmedAgain)
+{
+    HandTicks ticks(100);
+    bool fired = false;
+    fw::Timer t(fw::Timer::ModeSingle, 5);
+    t.Action = [&] { fired = true; };
+    ticks.Advance(100);
+    ASSERT_TRUE(WaitUntil([&] { return fired; }));
+    EXPECT_EQ(t.Mode(), fw::Timer::ModeOff);
+    EXPECT_EQ(t.StartedAt(), 100);
+    // Moved once more, so the time of the arming differs from the time of the firing.
+    ticks.Advance(100);
+    t.Mode = fw::Timer::ModeSingle;
+    EXPECT_EQ(t.StartedAt(), 300);
 }
 
 TEST(TimerTest, ASingleShotTimerFiresAgainWhenArmedAgain)
@@ -180,11 +233,15 @@
 
 TEST(TimerTest, SubclassActionReplacesTheEvent)
 {
+    HandTicks ticks(100);
     CountingTimer t;
     bool eventRaised = false;
     t.Action = [&] { eventRaised = true; };
+    ticks.Advance(100);
     ASSERT_TRUE(WaitUntil([&] { return t.count >= 2; }));
     EXPECT_FALSE(eventRaised);
+    // The countdown is the timer's own business: it starts anew without the event being raised.
+    EXPECT_EQ(t.StartedAt(), ticks.Now());
 }
 
 TEST(TimerTest, ADestroyedTimerNeverFires)
